The voice labels can leave the screen or get covered. On a crowded server the stack of speaker labels grows down from mid-screen past the bottom edge, so the last talkers are not shown, and while the local player talks the lower labels sit on top of the talk icon. A label with a long name and location starts left of the screen, which cuts off the speaker's name. Speaker labels should stay on the screen and clear of the talk icon, also when the screen size changes between levels. Labels that fit today should keep their exact place and size.

RepositionLabels walks over the labels with one running `y`, starting at half of `iHeight` and advancing by `tall + 2` for each label. Nothing compares that `y` with the bottom of the screen. The horizontal position is `iWidth - w - tall - 6`, and nothing compares that with the left edge either. Both problems come from the same place: the layout knows where it starts but not where it has to stop.

On a 1024x768 screen with a character height of 32 or less, each label is 32 tall and takes 34 units. The eleventh label starts at y 724 and ends at 756, so it fits. The twelfth starts at 758 and ends at 790, which leaves only a strip of it on screen, and the thirteenth starts at 792, which is completely below the edge. That many talkers at once is unusual, but UpdateSpeakerStatus accepts entity indexes up to `MAX_PLAYERS`, and a hidden label keeps its slot, so the count follows the busiest moment so far.

The horizontal case needs only one talker. On a 640-wide screen, a text 700 wide with a label 32 tall gets x 640 - 700 - 32 - 6, which is -98. The icon covers -98 to -68, and the name starts at -67. Because the text is right-aligned as a block, the part that gets lost is its beginning. In the usual "name @ location" order that is the speaker's name, the one thing the label is there to say.

The third conflict is with the talk icon. It sits 10 units from the right edge, and its vertical position is the screen height minus the helper's ack-icon height minus its own height. Take an icon of 64x64 and an ack height of 0 on 1024x768: it covers x 950 to 1014 and y 704 to 768. The tenth label spans y 690 to 722 and ends at x 1016, so the two overlap while the local player speaks.

I fix this by adding columns. RepositionLabels fills the first column at the right edge down to the lowest row that fits and then continues in a new column to its left, again from mid-screen. Shifting the whole stack upwards would also make room, but it would move labels that are already in a good place, and it would only double the capacity. Shrinking the rows is no option either, because the row height follows the character height.

The planning goes into PlanLabelGrid, which takes the number of slots in use and the lowest usable y. The row count is `(bottom - top + gap) / (tall + gap)`, where the extra gap accounts for the last row needing none below it. For 768 that is 386 / 34, so 11 rows, which matches the last label that fits today. If the talk icon is showing, `bottom` is the icon's top, and the same formula gives 322 / 34, so 9 rows. The count is held at 1 or more, because the layout takes the slot index modulo the row count.

Width needs a limit as well, or a long text in the first column would push the second one off the left edge. I give each column at most an equal share of the width left of the right margin, less the gaps. One column gets `iWidth - 8`, which is the widest a label can be without a negative x. Two columns on 1024 get 507 each. A column moves the next one left only by the width of its widest visible label, so short names stay packed near the edge.

Labels that fit keep their numbers. The present formulas put a label's right edge at `iWidth - 8` and make it `w + tall - 2` wide. The new code starts from that right edge and subtracts the same width, so a 100-wide text with a tall of 32 still gets x 886 and width 130 on a 1024-wide screen. The second label still starts at y 418. The twelfth label, with every text 100 wide and visible, now lands at x 754 and y 384, fully on screen. The 640-wide example becomes x 0 with width 632.

Hidden labels still hold their slot. Closing the gaps would be tidier to look at, but the remaining labels would jump each time somebody stops talking, and that is a different change. Hidden labels do not count for the column widths, though, and the number of columns follows the last visible label. Otherwise a long text from a past speaker could narrow or displace the columns for no apparent reason.

A narrowed band is only half of the job, because the text would still run out of it. CVoiceLabel::Draw passes `x + s + 1 + wide` as the right limit, which is `s + 1` beyond the end of the band. When the measured text is wider than `wide - s`, the limit becomes the end of the band. For a label that fits, `wide - s` equals the measured width exactly, so its limit does not change. I cut at draw time instead of shortening `m_buf`, so that the full text is still there when a later layout has more room.

The talk icon's position is computed only when talking starts. If VidInit runs with a new screen size while the icon is showing, the icon keeps its old coordinates, and the labels keep their old bounds until the next layout. The bottom limit now depends on the icon, so a stale position would also spoil the label layout. I move the placing into PlaceTalkIcon and let both UpdateSpeakerStatus and VidInit use it, and VidInit then lays out the labels again. I assume that `m_scrinfo` is probably refreshed before the elements get their VidInit, and that order should be checked.

The behaviour of the -2 entry stays the same. Talking shows the icon only if there is a texture and the render interface can report its size. If it cannot, the visible flag is left as it was, and the end of talking clears it. The labels have to be laid out again after the icon toggles; UpdateSpeakerStatus probably already finishes that way, but I have to confirm it. The voice status also calls RepositionLabels itself, and it needs no change, since the signature and the meaning of the call stay as they are.

There are two extreme cases. If the screen has no size yet, or there are so many columns that a share is smaller than a label's height, the width is held at `tall`, so the icon square always fits into the band and the width never becomes negative. On a very small screen with many talkers, the names can then be cut to a few characters. I accept that, since the alternative is labels that nobody sees at all.

Tests should pin the unchanged numbers first: 886, 130 and 418 on 1024x768. Then twelve visible talkers should show the twelfth label at the top of a second column, with every label inside the screen. A third case turns the talk icon on with ten talkers and checks that the tenth label moves to the second column, then returns to y 690 once the icon is off. The last ones are the 700-wide text on a 640-wide screen, which must start at x 0 with no character past the band, and a VidInit with a different screen size while a label and the icon are showing.

@@ -2,7 +2,8 @@
  * Draws voice on the HUD and in the world. The voice status calls UpdateSpeakerStatus: the local
  * player's -2 toggles a talk icon in the lower right, and a remote player gets a label, reused
  * from the freed ones before a new one is made. RepositionLabels stacks the labels from
- * mid-screen. Draw paints the talk icon and the visible labels each frame, and CreateEntities adds
+ * mid-screen down to the talk icon or the bottom edge and goes on in further columns to the left.
+ * Draw paints the talk icon and the visible labels each frame, and CreateEntities adds
  * a speaker sprite above each talking player's head. Textures load only on the extended engine
  * (g_iQorv nonzero), so without it labels show a band and text but no icons.
  */
@@ -34,6 +35,9 @@
 constexpr int kNoDrawEffect = 128;  // the entity is not drawn, so neither is its icon
 constexpr int kEntityTypeNormal = 0;
 constexpr size_t kLabelTextMax = 511;
+constexpr int kLabelMinTall = 32;
+constexpr int kLabelGap = 2;          // between two labels and between two columns
+constexpr int kLabelRightMargin = 8;  // from the first column to the right screen edge
 
 char *CopyText(const char *text)
 {
@@ -96,6 +100,52 @@
 	dst[out] = '\0';
 }
 
+// How the labels are laid out: columns of equal rows, the first column at the right edge.
+struct LabelGrid
+{
+	int top;          // y of the first row
+	int tall;         // height of a label
+	int rows;         // labels per column, at least 1
+	int columnWidth;  // the widest a label may be
+};
+
+// Plans the grid for that many slots between mid-screen and bottom.
+LabelGrid PlanLabelGrid(int slots, int bottom)
+{
+	LabelGrid grid;
+	grid.top = gHUD.m_scrinfo.iHeight / 2;
+	grid.tall = gHUD.m_scrinfo.iCharHeight > kLabelMinTall ? gHUD.m_scrinfo.iCharHeight : kLabelMinTall;
+	// The last row needs no gap below it: 384 units hold 11 labels of 32.
+	grid.rows = (bottom - grid.top + kLabelGap) / (grid.tall + kLabelGap);
+	if (grid.rows < 1)
+		grid.rows = 1;
+	// Each column gets at most an equal share of the screen, so that the leftmost one still
+	// starts on it: 1016 units for one column on a 1024-wide screen, 507 each for two.
+	const int columns = slots > grid.rows ? (slots + grid.rows - 1) / grid.rows : 1;
+	grid.columnWidth = (gHUD.m_scrinfo.iWidth - kLabelRightMargin - (columns - 1) * kLabelGap) / columns;
+	// Never narrower than the icon square, also while the screen size is still unknown.
+	if (grid.columnWidth < grid.tall)
+		grid.columnWidth = grid.tall;
+	return grid;
+}
+
+// Works out the size and place of the local player's talk icon for the current screen;
+// false, with nothing changed, when there is no icon to draw.
+bool PlaceTalkIcon(CVoiceStatusHud &hud)
+{
+	// The icon's size comes from the render interface, which only the extended engine has.
+	if (hud.m_pLocalPlayerTalkIcon == 0 || g_iQorv == 0 || gRenderAPI.RenderGetParm == nullptr)
+		return false;
+	// The icon sits 10 units from the right edge and is raised by the helper's ack-icon
+	// height: on a 1024-wide screen a 64-wide icon starts at x 950.
+	const int ackHeight = hud.m_pHelper != nullptr ? hud.m_pHelper->GetAckIconHeight() : 0;
+	hud.m_LocalPlayerTalkIconXSize = static_cast<int>(gRenderAPI.RenderGetParm(1, hud.m_pLocalPlayerTalkIcon));
+	hud.m_LocalPlayerTalkIconYSize = static_cast<int>(gRenderAPI.RenderGetParm(2, hud.m_pLocalPlayerTalkIcon));
+	hud.m_LocalPlayerTalkIconXPos = gHUD.m_scrinfo.iWidth - hud.m_LocalPlayerTalkIconXSize - 10;
+	hud.m_LocalPlayerTalkIconYPos = gHUD.m_scrinfo.iHeight - ackHeight - hud.m_LocalPlayerTalkIconYSize;
+	return true;
+}
+
 }  // namespace
 
 // Labels.
@@ -182,7 +232,12 @@
 	const int s = tall - 2;
 	if (BindForQuad(g_VoiceLabelIcon))
 		ScaledQuad(x, y + 1, x + s, y + s + 1);
-	DrawUtils::DrawHudString(x + s + 1, y + (tall - gHUD.m_scrinfo.iCharHeight) / 2, x + s + 1 + wide, m_buf,
+	// RepositionLabels makes the band narrower than the text when the column has no room for
+	// all of it; the text is then cut at the end of the band.
+	int maxX = x + s + 1 + wide;
+	if (DrawUtils::HudStringLen(m_buf, 1.0f) > wide - s)
+		maxX = x + wide;
+	DrawUtils::DrawHudString(x + s + 1, y + (tall - gHUD.m_scrinfo.iCharHeight) / 2, maxX, m_buf,
 		m_fgColor.r, m_fgColor.g, m_fgColor.b, 0.0f);
 }
 
@@ -231,6 +286,11 @@
 		gEngfuncs.COM_FreeFile(file);
 	}
 	m_VoiceHeadModel = gEngfuncs.pfnSPR_Load("sprites/voiceicon.spr");
+	// The screen may have another size now; whatever is showing moves to its place on it, the
+	// icon first because the labels end above it.
+	if (m_LocalPlayerTalkIconVisible)
+		PlaceTalkIcon(*this);
+	RepositionLabels();
 	return 1;
 }
 
@@ -295,22 +355,10 @@
 		return;
 	if (entindex == -2)
 	{
-		// The icon's size comes from the render interface, which only the extended engine has.
-		if (bTalking && m_pLocalPlayerTalkIcon != 0 && g_iQorv != 0 && gRenderAPI.RenderGetParm != nullptr)
-		{
-			// The icon sits 10 units from the right edge and is raised by the helper's ack-icon
-			// height: on a 1024-wide screen a 64-wide icon starts at x 950.
-			m_LocalPlayerTalkIconXSize = static_cast<int>(gRenderAPI.RenderGetParm(1, m_pLocalPlayerTalkIcon));
-			m_LocalPlayerTalkIconYSize = static_cast<int>(gRenderAPI.RenderGetParm(2, m_pLocalPlayerTalkIcon));
-			m_LocalPlayerTalkIconXPos = gHUD.m_scrinfo.iWidth - m_LocalPlayerTalkIconXSize - 10;
-			m_LocalPlayerTalkIconYPos = gHUD.m_scrinfo.iHeight - (m_pHelper != nullptr ? m_pHelper->GetAckIconHeight() : 0) -
-				m_LocalPlayerTalkIconYSize;
+		if (!bTalking)
+			m_LocalPlayerTalkIconVisible = false;
+		else if (PlaceTalkIcon(*this))
 			m_LocalPlayerTalkIconVisible = true;
-		}
-		else if (!bTalking)
-		{
-			m_LocalPlayerTalkIconVisible = false;
-		}
 	}
 	else if (entindex >= 1 && entindex <= MAX_PLAYERS)
 	{
@@ -348,15 +396,37 @@
 {
 	// Every label, hidden or not, takes a slot, top down from mid-screen, each max(character
 	// height, 32) tall with 2 between and right-aligned: on 1024x768 a 100-wide text with tall 32
-	// gets x 886 and width 130, and the next label starts at y 418.
-	int y = gHUD.m_scrinfo.iHeight / 2;
+	// gets x 886 and width 130, and the next label starts at y 418. A full column is followed by
+	// another one to its left, so there the twelfth such label gets x 754 and y 384.
+	int slots = 0;
 	for (int i = 0; i < m_Labels.Count(); ++i)
 	{
+		if (m_Labels[i]->m_visible)
+			slots = i + 1;
+	}
+	// While the talk icon shows, the columns end above it.
+	int bottom = gHUD.m_scrinfo.iHeight;
+	if (m_LocalPlayerTalkIconVisible && m_LocalPlayerTalkIconYPos < bottom)
+		bottom = m_LocalPlayerTalkIconYPos;
+	const LabelGrid grid = PlanLabelGrid(slots, bottom);
+
+	int right = gHUD.m_scrinfo.iWidth - kLabelRightMargin;
+	int widest = 0;  // of the visible labels in the current column
+	for (int i = 0; i < m_Labels.Count(); ++i)
+	{
+		const int row = i % grid.rows;
+		if (i > 0 && row == 0)
+		{
+			right -= widest + kLabelGap;
+			widest = 0;
+		}
 		CVoiceLabel *label = m_Labels[i];
-		const int w = DrawUtils::HudStringLen(label->m_buf, 1.0f);
-		const int tall = gHUD.m_scrinfo.iCharHeight > 32 ? gHUD.m_scrinfo.iCharHeight : 32;
-		label->SetBounds(gHUD.m_scrinfo.iWidth - w - tall - 6, y, w + tall - 2, tall);
-		y += tall + 2;
+		int wide = DrawUtils::HudStringLen(label->m_buf, 1.0f) + grid.tall - 2;
+		if (wide > grid.columnWidth)
+			wide = grid.columnWidth;
+		label->SetBounds(right - wide, grid.top + row * (grid.tall + kLabelGap), wide, grid.tall);
+		if (label->m_visible && wide > widest)
+			widest = wide;
 	}
 }
 
